The buffer tests let wrong results through. After a read buffer is changed and moved, only the length of its string is compared. For an empty file, the test writes a byte the buffer does not have. The cases where a spare buffer is too small for the requested size are passed over without being checked. Truncating a buffer and assigning one over another have no direct check. Please cover these, with small and big buffers, including whether big blocks are returned in full. Also check that a mission file on disk stays unchanged after the look-ahead and refused conversions.

The most serious problem is in the loop that passes a spare buffer to `UninitializedIn`. It computes `capacity` as `platform::BigLength(c.spare)` and runs `continue` whenever `c.size > capacity`. The comment explains this as a concession to systems that map no more than was asked, which only concerns the case of 7 MiB growing to 7 MiB + 1. The condition, however, never looks at `same_memory`, so it also skips every case whose spare is too small by design.

Take `Case{2 * mib, 8 * mib, false}`. The capacity is 2 MiB, 8 MiB is greater, and the iteration ends before `UninitializedIn` is called. `Case{100, 2 * mib, false}` ends the same way, because 100 bytes rounded up to what the system maps is far below 2 MiB. The table states an expectation for both cases, yet nothing compares it with the result. A version of `UninitializedIn` that handed back a block too short for the request would pass.

The skip is only justified when the case expects the same memory and this system has no spare room in the last page. I therefore make the condition `c.same_memory && c.size > capacity`. The 7 MiB + 1 case keeps its concession, and the two cases with a spare that is too small now run to the end. I also add a 2 MiB spare asked for exactly 2 MiB, because an exact fit is the boundary of that comparison.

Running those cases raises a question about comparing addresses. If no blocks are kept and the 2 MiB spare goes back to the system first, the system may place the new 8 MiB mapping at the very same address. The pointers would then be equal although the memory is new, and the check would fail for no good reason. So each iteration needs a limit above zero: the rejected spare then stays mapped among the kept blocks, and the new block cannot share its address.

Keeping blocks between iterations would bring its own trouble, because a later spare could then receive a larger kept block and `capacity` would no longer describe it. Each iteration must start with nothing kept. I put this into a small scope class, `KeepLimit`, which sets the limit to 0, then to the wanted value, and restores the earlier limit in its destructor. Declared first in the loop body, it is destroyed after both buffers, and it also works with the `continue`.

With a known starting point, `BigBlocks::Kept()` becomes a useful measure. After `UninitializedIn`, it must be 0 when the spare's memory was reused, and the length of the spare's block when it was not. For the 2 MiB to 8 MiB case this gives 2 MiB while the new buffer is alive. Once the new block is given back too, the total is 10 MiB. For 8 MiB to 100 bytes, both figures are 8 MiB, since the small result has no block of its own.

I also compare `block.size`, because the present lines only ask whether `block.data` is null. A block taken from a reused spare must report the whole `capacity` rather than the bytes in use, otherwise part of the mapping is forgotten. For a fresh buffer the expected value is the mapped length of the requested size, and for a small buffer it is 0. A helper, `BlockLength`, states that rule once for every test that needs it.

The first test has two weaknesses of its own. It flips a byte with `buffer[0 + size / 2] ^= 1`, and for the empty file that is index 0 of a buffer of size 0. An empty buffer is held in a `std::string`, so this overwrites the string's terminator, which the standard does not allow. I only flip a byte when `size > 0`, and the check that the file on disk is unchanged still runs for every size.

The second weakness is that, after the move, the test compares `moved.size()` and then only the length of `TakeString()`. A big buffer is copied into the string, and a copy of the right length with wrong bytes would pass. For the one-byte file, `Pattern(1)` is a single zero byte, the flip makes it 1, and the present lines only see the length 1. I apply the same flip to a string `changed` and compare both `view()` and the taken string with it, so that a result still holding zero fails.

`Truncate` deserves a direct test because small and big buffers store their length differently. I use sizes 100, one byte below `kBigSize`, `kBigSize` itself, and `2 * big + 5`, each cut to its full length, one byte less, half, and nothing. The view and the string must both equal the prefix. Once the buffer has gone, the kept bytes must be the length of the whole block, because cutting the content short must not shrink what is given back.

Move assignment differs from move construction in that the target may already own something. I assign sources of 0, 100, `big` and `2 * big` bytes over targets of 0, 100 and `3 * big` bytes, which covers each combination of small and big. The target must hold the source's bytes, and after both objects are destroyed the kept total must be the sum of their blocks. A lost block makes that sum too low.

I deliberately do not check the source's size straight after the assignment, nor the kept bytes at that moment. The header describes a move assignment but says nothing about whether the old block is released at once or when the source is destroyed. Measuring after the scope ends pins down the property that matters, namely that nothing is lost, without fixing an order the interface does not promise.

The mission test belongs to the same concern, because its buffers are changed in place. After the look-ahead run it compares the output and the count of 80000, but these lines do not read `m.bms` again. I compare it with `input` there. For the mission refused because its last id is 1000, I keep the bytes of `u.bms` in a string and check that the file still holds them, alongside the existing check that `KW_u.bms` is absent.

The new code uses `std::string_view` directly, and the file already uses strings, vectors, `std::move` and `int32_t`, so I include the standard headers for these rather than rely on other headers. No production code needs to change. I take the interface's comments as the contract for the new expectations, so a failure on some system would probably point at a block that is really lost or reported with the wrong length.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/byte_buffer.h"
 #include "core/file_store.h"
@@ -16,6 +21,32 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
   return bytes;
+}
+
+// While it lives, up to limit bytes of big blocks given back are kept, none at its start; then
+// the limit before is in force again.
+class KeepLimit {
+ public:
+  explicit KeepLimit(std::size_t limit) : before_(BigBlocks::KeepUpTo(0)) {
+    BigBlocks::KeepUpTo(limit);
+  }
+  ~KeepLimit() { BigBlocks::KeepUpTo(before_); }
+  KeepLimit(const KeepLimit&) = delete;
+  KeepLimit& operator=(const KeepLimit&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
+// The length of the new block behind a buffer of size bytes; 0 for a small one, which has none.
+std::size_t BlockLength(std::size_t size) {
+  return size >= ByteBuffer::kBigSize ? platform::BigLength(size) : 0;
+}
+
+ByteBuffer BufferOf(const std::string& bytes) {
+  ByteBuffer buffer = ByteBuffer::Uninitialized(bytes.size());
+  bytes.copy(buffer.data(), bytes.size());
+  return buffer;
 }
 
 TEST(FileRead, BufferHoldsTheWholeFileSmallOrBig) {
@@ -28,12 +59,53 @@
     ByteBuffer buffer = platform::ReadWholeFileBuffer(dir.File("f")).value();
     EXPECT_EQ(buffer.view(), bytes) << size;
     EXPECT_EQ(platform::ReadWholeFile(dir.File("f")).value(), bytes) << size;
-    buffer[0 + size / 2] ^= 1;  // the buffer is the program's own to change
+    std::string changed = bytes;
+    if (size > 0) {
+      buffer[size / 2] ^= 1;  // the buffer is the program's own to change
+      changed[size / 2] ^= 1;
+    }
     EXPECT_EQ(dir.Read("f"), bytes) << size;
     ByteBuffer moved = std::move(buffer);
     EXPECT_EQ(moved.size(), size);
-    EXPECT_EQ(moved.TakeString().size(), size);
+    EXPECT_EQ(moved.view(), changed) << size;
+    EXPECT_EQ(moved.TakeString(), changed) << size;
     EXPECT_EQ(moved.size(), 0u);
+  }
+}
+
+TEST(FileRead, ATruncatedBufferKeepsItsFirstBytesAndGivesBackItsWholeBlock) {
+  const std::size_t big = ByteBuffer::kBigSize;
+  for (std::size_t size : {std::size_t{100}, big - 1, big, 2 * big + 5}) {
+    const std::string bytes = Pattern(size);
+    for (std::size_t left : {size, size - 1, size / 2, std::size_t{0}}) {
+      const KeepLimit limit(64 * big);
+      {
+        ByteBuffer buffer = BufferOf(bytes);
+        buffer.Truncate(left);
+        EXPECT_EQ(buffer.size(), left) << size;
+        EXPECT_EQ(buffer.view(), std::string_view(bytes).substr(0, left)) << size << " " << left;
+        EXPECT_EQ(buffer.TakeString(), bytes.substr(0, left)) << size << " " << left;
+        EXPECT_EQ(buffer.size(), 0u);
+      }
+      EXPECT_EQ(BigBlocks::Kept(), BlockLength(size)) << size << " " << left;
+    }
+  }
+}
+
+TEST(FileRead, AnAssignedBufferHoldsTheOthersBytesAndNoBlockIsLost) {
+  const std::size_t big = ByteBuffer::kBigSize;
+  for (std::size_t from : {std::size_t{0}, std::size_t{100}, big, 2 * big}) {
+    const std::string bytes = Pattern(from);
+    for (std::size_t to : {std::size_t{0}, std::size_t{100}, 3 * big}) {
+      const KeepLimit limit(64 * big);
+      {
+        ByteBuffer source = BufferOf(bytes);
+        ByteBuffer target = BufferOf(std::string(to, 'x'));
+        target = std::move(source);
+        EXPECT_EQ(target.view(), bytes) << from << " over " << to;
+      }
+      EXPECT_EQ(BigBlocks::Kept(), BlockLength(from) + BlockLength(to)) << from << " over " << to;
+    }
   }
 }
 
@@ -84,20 +156,31 @@
   };
   for (const Case& c : {Case{7 * mib, 7 * mib + 1, true},  // into the rest of the last page
                         Case{8 * mib, 2 * mib, true}, Case{2 * mib, 8 * mib, false},
-                        Case{100, 2 * mib, false}, Case{8 * mib, 100, false}}) {
+                        Case{100, 2 * mib, false}, Case{8 * mib, 100, false},
+                        Case{2 * mib, 2 * mib, true}}) {
+    // A spare that is not used stays mapped, so the new memory cannot be at its address.
+    const KeepLimit limit(64 * mib);
     ByteBuffer spare = ByteBuffer::Uninitialized(c.spare);
     const char* const spare_data = spare.data();
     const std::size_t capacity = platform::BigLength(c.spare);
-    if (c.size > capacity) continue;  // a system that maps no more than asked
+    if (c.same_memory && c.size > capacity) continue;  // a system that maps no more than asked
     ByteBuffer buffer = ByteBuffer::UninitializedIn(std::move(spare), c.size);
     EXPECT_EQ(buffer.size(), c.size);
     EXPECT_EQ(spare.size(), 0u);
     EXPECT_EQ(buffer.data() == spare_data, c.same_memory) << c.spare << " " << c.size;
+    EXPECT_EQ(BigBlocks::Kept(), c.same_memory ? 0 : BlockLength(c.spare))
+        << c.spare << " " << c.size;
     buffer[c.size - 1] = 'y';
     const BigBlocks::Block block = buffer.TakeBlock();
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(block.data != nullptr, c.size >= ByteBuffer::kBigSize);
+    // All of the block, not only the bytes the buffer used of it.
+    EXPECT_EQ(block.size, c.same_memory ? capacity : BlockLength(c.size))
+        << c.spare << " " << c.size;
     BigBlocks::GiveBack(block);
+    EXPECT_EQ(BigBlocks::Kept(),
+              BlockLength(c.spare) + (c.same_memory ? 0 : BlockLength(c.size)))
+        << c.spare << " " << c.size;
   }
   BigBlocks::KeepUpTo(before);
 }
@@ -145,13 +228,16 @@
   RunBatch(ahead.ctx, {dir.File("m.bms"), dir.File("m.bms")}, options);
   EXPECT_EQ(dir.Read("KW_m.bms"), memory.files.files.at("KW_m.bms"));
   EXPECT_EQ(ahead.state.ReplaceCount, 80000);
+  EXPECT_EQ(dir.Read("m.bms"), input);  // only the buffers were changed
 
   // One unknown id, in the last records only, refuses the whole map.
   ids.back() = 1000;
-  dir.Write("u.bms", testing::MakeMission("U", ids));
+  const std::string unknown = testing::MakeMission("U", ids);
+  dir.Write("u.bms", unknown);
   testing::TestBatch refused;
   refused.Run({dir.File("u.bms")});
   EXPECT_FALSE(dir.Has("KW_u.bms"));
+  EXPECT_EQ(dir.Read("u.bms"), unknown);
   EXPECT_EQ(refused.ui.Of("ShowNote"),
             std::vector<std::string>{"NO TAVU Map !\n\n" + dir.File("u.bms")});
 }
